Measuring the interchange-valid prefix of a text costs more than it should when the text is mostly ASCII. `Utf8InterchangeValidSpan` looks at printable ASCII one byte at a time, and each tab and line break goes through the full character decoder. The validity check rests on the same scan, so whole buffers pay this price. Make the scan cheap over long runs of ordinary ASCII text, including text broken into lines. Results must stay exactly the same for any input, including control characters, malformed or truncated sequences and a genuine U+FFFD, and `Utf8DecodeChar` must keep its present results.

`Utf8InterchangeValidSpan` is one loop with two branches. A byte from 0x20 to 0x7E advances `pos` by one and goes round again. Any other byte goes to `Utf8DecodeChar`, and the resulting code point goes to `IsInterchangeCodePoint`. The loop is correct, but for ASCII text it does one load, two comparisons and one increment for each byte, although such text could be judged several bytes at a time.

The second branch is also wider than it needs to be. Tab, LF and CR are below 0x20, so they miss the fast branch. Each of them is decoded, compared with `kUnicodeReplacement` and then accepted by the first line of `IsInterchangeCodePoint`. Text with short lines therefore leaves the fast branch at every line end, for a character whose verdict depends on its single byte alone.

This cost matters because of how the function is used. The Unicode text class asks `Utf8IsInterchangeValid` about whole buffers, and its repair code calls the span function again from each new read position. Both calls usually meet mostly valid text, probably with a large share of ASCII, so the long clean run is the case to make cheap.

My plan is to give ASCII its own scanner, `InterchangeAsciiSpan`, which returns the length of the leading run of acceptable ASCII bytes. It loads eight bytes into a `uint64_t` and skips them together when all of them are printable. I load with `std::memcpy`, because the input pointer has no guaranteed alignment and a cast to `uint64_t*` would also break the aliasing rules. Byte order does not matter, since the test asks the same question of every byte and never asks which byte failed.

The word test has to be exact, not approximate. For a byte below 0x80, adding 0x60 sets the top bit precisely when the byte is at least 0x20, and adding 0x01 sets it only for 0x7F. So 0x41 gives 0xA1 and 0x42 and passes, LF gives 0x6A from the first sum and fails, and DEL gives 0x80 from the second sum and fails. Neither sum can carry into the next byte while all bytes are below 0x80. If some byte is 0x80 or more, a carry is possible, but the word itself is also part of the OR, so its own top bit already rejects the word.

I considered letting the word test accept tab, LF and CR as well. That needs three more comparisons per word, each with its own carry argument, and it slows down the words that contain none of these characters. Instead, a rejected word is checked byte by byte with `IsInterchangeAscii`, and the scanner goes back to whole words after it. Checking all eight bytes before the next load matters: if I retried the word test after each byte, a line break in the last position would cause the same rejection eight times over.

Once ASCII has its own scanner, the decoder need not handle it for the span function. I split the multi-byte part of `Utf8DecodeChar` into `DecodeMultibyte`, which requires at least one byte of input and a first byte of 0x80 or more. `Utf8DecodeChar` keeps the empty-input answer of `{kUnicodeReplacement, 0}` and the ASCII answer of length 1, and passes everything else on. Its signature and results do not change, which matters because the repair code calls it directly. The alternative is to have the span function keep calling `Utf8DecodeChar`, but then it would repeat the length test and the ASCII test that the loop has just made.

The split also simplifies how failure is recognised. Today the loop has to treat U+FFFD specially: a result with that code point is a failure unless its length is 3, because a real replacement character occupies three bytes. `DecodeMultibyte` returns length 0 for truncation and 1 for malformed bytes, while success returns `needed + 1`. Since every valid lead byte of 0x80 or more calls for at least one further byte, success always has length 2 or more. The condition `ch.length < 2` then covers both failures without looking at the code point, so a separate status type is unnecessary.

The code point test shrinks accordingly. After the change it is only asked about characters from U+0080 up, so I rename it to `IsInterchangeNonAscii`, replace its control-character line and its DEL-to-C1 line with a single check for values up to 0x9F, and leave the surrogate and noncharacter ranges alone. DEL moves to `IsInterchangeAscii`, which accepts 0x20 to 0x7E plus tab, LF and CR, exactly the ASCII values accepted today.

Take the 13 bytes of "Hello, world" followed by LF. The present loop steps through 12 printable bytes singly, then decodes LF to `{0x0A, 1}`, accepts it and returns 13. In the new code the first eight bytes, "Hello, w", pass as one word. Only five bytes remain, so `stop` is 13, the byte loop accepts them including LF, and the result is again 13 with no decoder call.

Take also the letter a followed by E2 82, a truncated three-byte sequence. Today `pos` becomes 1, the decoder returns length 0 and the span is 1. In the new code the run scanner has fewer than eight bytes, accepts the letter and stops at E2 with a run of 1. `DecodeMultibyte` then returns length 0, which is below 2, and the span is 1 as before. A forbidden control character takes another route: the scanner stops in front of it, the next turn of the outer loop gets a run of 0, and the loop ends at the same position as today.

The boundaries that need care are the end of the input and the switch between scripts. The load happens only when at least `sizeof(word)` bytes remain, so nothing past `length` is read, and empty input never enters the loop. In text with few ASCII characters, the outer loop checks the first byte before it calls the scanner, so a sequence of multi-byte characters goes straight from one decode to the next without a wasted word load.

Tests should pin down positions as much as values. I would put LF, NUL, DEL, 0x80, a real EF BF BD and a truncated sequence at every offset from 0 to 16 within printable padding, and expect the span to stop at the offending byte or to cover everything. Lengths 7, 8 and 9 of clean text cover the word limit, and words made only of 0x20 or only of 0x7E cover the edges of the printable range. Comparing the word test with the byte test for every byte value in every lane would guard the arithmetic directly.

@@ -1,21 +1,58 @@
 /*
  * Decodes and encodes single UTF-8 characters and measures how much of a byte run may be
  * interchanged. The decoder judges only the encoding, while a separate test rejects code points
- * that are well formed but unwanted. The span function combines the two, and the validity check
- * asks whether the span covers the whole input.
+ * that are well formed but unwanted. The span function combines the two for multi-byte characters
+ * and passes over ASCII in whole words where it can. The validity check asks whether the span
+ * covers the whole input.
  */
 #include "util/utf8/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Whether a code point that decodes cleanly may be interchanged.
-inline bool IsInterchangeCodePoint(char32_t c) {
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  if (c >= 0x7F && c <= 0x9F) return false;
+// Whether `c` is an ASCII character that may be interchanged.
+inline bool IsInterchangeAscii(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether all eight bytes of `word` are printable ASCII, 0x20 to 0x7E. The first sum sets the top
+// bit of bytes from 0x7F up, the second that of bytes from 0x20 up. Only a byte of 0x80 or more
+// can carry into its neighbour, and `word` itself already rejects those.
+inline bool IsPrintableAsciiWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x80 * kOnes;
+  return ((word | (word + kOnes) | ~(word + 0x60 * kOnes)) & kTopBits) == 0;
+}
+
+// The length of the leading run of ASCII characters that may be interchanged.
+size_t InterchangeAsciiSpan(const unsigned char* s, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    uint64_t word;
+    if (length - pos >= sizeof(word)) {
+      std::memcpy(&word, s + pos, sizeof(word));
+      if (IsPrintableAsciiWord(word)) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    // Either the word holds something else, often just a line break, or too few bytes are left to
+    // fill one. Check them singly, the whole word at once so that it is not loaded again.
+    const size_t stop = length - pos < sizeof(word) ? length : pos + sizeof(word);
+    for (; pos < stop; ++pos) {
+      if (!IsInterchangeAscii(s[pos])) return pos;
+    }
+  }
+  return pos;
+}
+
+// Whether a code point from U+0080 up that decodes cleanly may be interchanged.
+inline bool IsInterchangeNonAscii(char32_t c) {
+  if (c <= 0x9F) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   // Matches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE, while U+FFFD
@@ -24,17 +61,13 @@
   return c <= 0x10FFFF;
 }
 
-}  // namespace
-
-// Failures return the replacement character with length 1 for malformed bytes or 0 when the input
-// ends too early, so callers must handle 0 or they would not advance.
-Utf8Char Utf8DecodeChar(const char* bytes, size_t length) {
+// Decodes the character at s[0 .. length), where length is at least 1 and s[0] is not ASCII.
+// Success always takes 2 bytes or more, so a length below 2 means failure: 1 for malformed bytes,
+// 0 when the input ends too early.
+Utf8Char DecodeMultibyte(const unsigned char* s, size_t length) {
   const Utf8Char kMalformed{kUnicodeReplacement, 1};
   const Utf8Char kTruncated{kUnicodeReplacement, 0};
-  if (length == 0) return kTruncated;
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char lead = s[0];
-  if (lead < 0x80) return {lead, 1};
   int needed;
   char32_t code_point;
   // Bounds of the second byte, which rule out overlong forms, surrogates
@@ -68,6 +101,17 @@
   return {code_point, needed + 1};
 }
 
+}  // namespace
+
+// Failures return the replacement character with length 1 for malformed bytes or 0 when the input
+// ends too early, so callers must handle 0 or they would not advance.
+Utf8Char Utf8DecodeChar(const char* bytes, size_t length) {
+  if (length == 0) return {kUnicodeReplacement, 0};
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  if (s[0] < 0x80) return {s[0], 1};
+  return DecodeMultibyte(s, length);
+}
+
 // Values past U+10FFFF become U+FFFD, but surrogates are encoded as they stand, 0xD800 as ED A0
 // 80, so callers must filter them.
 int Utf8EncodeChar(char32_t code_point, char out[4]) {
@@ -95,20 +139,18 @@
 }
 
 size_t Utf8InterchangeValidSpan(const char* bytes, size_t length) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   size_t pos = 0;
   while (pos < length) {
-    const auto c = static_cast<unsigned char>(bytes[pos]);
-    if (c >= 0x20 && c < 0x7F) {  // the common case: printable ASCII
-      ++pos;
+    if (s[pos] < 0x80) {
+      const size_t run = InterchangeAsciiSpan(s + pos, length - pos);
+      if (run == 0) break;  // a control character that may not be interchanged
+      pos += run;
       continue;
     }
-    const Utf8Char ch = Utf8DecodeChar(bytes + pos, length - pos);
-    // A replacement character really present in the text takes 3 bytes, which tells it apart from
-    // the decoder's failure results of length 0 or 1.
-    if (ch.length == 0 || (ch.code_point == kUnicodeReplacement && ch.length != 3) ||
-        !IsInterchangeCodePoint(ch.code_point)) {
-      break;
-    }
+    const Utf8Char ch = DecodeMultibyte(s + pos, length - pos);
+    // The length alone tells failure, so a replacement character really present in the text passes.
+    if (ch.length < 2 || !IsInterchangeNonAscii(ch.code_point)) break;
     pos += ch.length;
   }
   return pos;
